The messages that pause other media players are put together in different ways. GetNameOwner and the PlaybackStatus read are created first and then given their arguments in a separate statement. The status read and Pause each spell out the player's address and MPRIS object path, and every reply handler that reads an answer unpacks it by hand. This hides the short sequence of questions behind message assembly. We want that assembly stated once, so that each step reads as what it asks and whom it asks. The calls sent, their order and the players that get paused must stay the same.

The pausing chain sends four kinds of call: ListNames, GetNameOwner, a Get of PlaybackStatus, and Pause. The first two go to the bus itself through busCall, which fixes the service, path and interface but takes only a method name. GetNameOwner needs an argument, so pauseIfOtherAndPlaying has to create a named message, stream name into it, and only then pass it to whenAnswered. The Get call repeats that three-step pattern with two arguments.

The player side has no helper at all. Both the status read and Pause call QDBusMessage::createMethodCall with player and MprisPlayer::objectPath, and they differ only in interface, method and arguments. The comment above the status read says that both must reach the same connection by unique name, yet that rule rests on two separate calls naming the same destination. Three handlers also repeat reply.arguments().value(0) before converting the result. None of this is a bug, but in a function of nested lambdas it obscures what each step asks.

I am adding a small methodCall function that creates a message and sets its arguments, and building busCall and a new playerCall on top of it. busCall gains an optional argument list, so the ListNames call can stay as it is. playerCall fixes the object path and leaves the interface as a parameter, because the status read uses org.freedesktop.DBus.Properties while Pause uses MprisPlayer::playerInterface. A firstArgument function covers the repeated unpacking. All four are free functions in the anonymous namespace, since they need no state from OtherMediaPlayers, and its public interface does not have to change.

I considered splitting the nested lambdas into one member function per step. That would need new declarations in the class and would spread a short chain over more functions, while the message assembly would still be repeated. QDBusInterface is another candidate, but it can make blocking introspection calls when constructed, which does not suit a class whose calls are meant to be asynchronous. Keeping plain QDBusMessage values avoids that question.

The arguments need some care. Streaming a QString into a message appends it as a QVariant, and setArguments stores a QVariantList directly, so a braced list of the same strings in the same order gives the same message body. For the status read, the order has to remain the interface name first and PlaybackStatus second, because Get expects them that way. When a call has no arguments, the default empty list leaves the message as empty as a newly created one. I include QVariant explicitly because the helpers now name its types.

Take a matching name org.mpris.MediaPlayer2.alpha whose owner is :1.42. The present lines send GetNameOwner with that name, then send Get to :1.42 at /org/mpris/MediaPlayer2 with org.mpris.MediaPlayer2.Player and PlaybackStatus. If the answer is Playing, Pause goes to :1.42 as well. The new lines produce the same three messages in that order. If the answer is Paused, the comparison with Playing fails under both versions, and the handler returns without sending Pause.

Replies without arguments also keep their meaning. The value(0) call on an empty list returns an invalid QVariant, and firstArgument passes that on unchanged. It converts to an empty string list for ListNames, to an empty player for GetNameOwner, and to an empty text for the status, so each handler does nothing further, as it does today. I leave the conversions in the handlers because each expects a different type, and the status additionally has to be unwrapped from QDBusVariant. The checks for an empty owner and for our own baseService stay where they are.

No caller has to change, since pauseThosePlaying keeps its signature and the helpers are local. A test should use a fake player on a session bus and check that a Playing status leads to exactly one Pause, while a Paused status leads to none. It is also worth having the fake player check the two arguments of Get, because swapping them is the easiest mistake to make in this refactoring. The existing tests probably cover the Playing case already, but the argument check still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QVariant>
 
 OtherMediaPlayers::OtherMediaPlayers(const QDBusConnection &connection, const QString &namePrefix, QObject *parent)
     : QObject(parent)
@@ -21,11 +22,32 @@
 
 namespace {
 
-QDBusMessage busCall(const QString &method)
+QDBusMessage methodCall(const QString &service, const QString &path, const QString &interfaceName,
+                        const QString &method, const QVariantList &arguments)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                          QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), method);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// A call to the bus itself.
+QDBusMessage busCall(const QString &method, const QVariantList &arguments = {})
+{
+    return methodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                      QStringLiteral("org.freedesktop.DBus"), method, arguments);
+}
+
+// A call to the MPRIS object of the player with the given bus name.
+QDBusMessage playerCall(const QString &player, const QString &interfaceName, const QString &method,
+                        const QVariantList &arguments = {})
+{
+    return methodCall(player, MprisPlayer::objectPath, interfaceName, method, arguments);
+}
+
+// What the reply carries first; an invalid value when it carries nothing.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0);
 }
 
 } // namespace
@@ -36,7 +58,7 @@
     if (!m_connection.isConnected())
         return;
     whenAnswered(busCall(QStringLiteral("ListNames")), [this](const QDBusMessage &reply) {
-        for (const QString &name : reply.arguments().value(0).toStringList()) {
+        for (const QString &name : firstArgument(reply).toStringList()) {
             if (name.startsWith(m_namePrefix))
                 pauseIfOtherAndPlaying(name);
         }
@@ -45,24 +67,21 @@
 
 void OtherMediaPlayers::pauseIfOtherAndPlaying(const QString &name)
 {
-    QDBusMessage owner = busCall(QStringLiteral("GetNameOwner"));
-    owner << name;
-    whenAnswered(owner, [this](const QDBusMessage &reply) {
-        const QString player = reply.arguments().value(0).toString();
+    whenAnswered(busCall(QStringLiteral("GetNameOwner"), {name}), [this](const QDBusMessage &reply) {
+        const QString player = firstArgument(reply).toString();
         // An empty owner leaves nobody to ask, and our own unique name means the app's entry,
         // which must not pause itself.
         if (player.isEmpty() || player == m_connection.baseService())
             return;
         // Addressed by unique name, so the status read and the Pause reach the same connection
         // even if the well-known name changes hands in between.
-        QDBusMessage status = QDBusMessage::createMethodCall(
-            player, MprisPlayer::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        status << MprisPlayer::playerInterface << QStringLiteral("PlaybackStatus");
+        const QDBusMessage status = playerCall(player, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                               QStringLiteral("Get"),
+                                               {MprisPlayer::playerInterface, QStringLiteral("PlaybackStatus")});
         whenAnswered(status, [this, player](const QDBusMessage &reply) {
-            if (reply.arguments().value(0).value<QDBusVariant>().variant().toString() != QLatin1String("Playing"))
+            if (firstArgument(reply).value<QDBusVariant>().variant().toString() != QLatin1String("Playing"))
                 return;
-            whenAnswered(QDBusMessage::createMethodCall(player, MprisPlayer::objectPath, MprisPlayer::playerInterface,
-                                                        QStringLiteral("Pause")),
+            whenAnswered(playerCall(player, MprisPlayer::playerInterface, QStringLiteral("Pause")),
                          [](const QDBusMessage &) {});
         });
     });
